The redaction benchmark always measures a conversation of 10,000 messages, so it cannot show whether the cost of redaction grows in step with the conversation or faster. I want an optional leading `--messages <n>[,<n>...]` that measures each given length in its own fresh scratch database and prints one `redaction` line per length, in the order given, with the length as a fifth figure. A list containing anything but whole numbers above zero should be refused with an error and exit status 2, before the scratch folder is touched. Without the option, the arguments and the output format stay as they are.

The benchmark answers one question about generation: what redaction adds to it in wall and CPU time. It answers it at a single size, because `kMessages` is a compile-time constant of 10000. That constant feeds both `c.message_count` and the bound of the loop that inserts the messages. Anyone who wants a figure for 1,000 or 50,000 messages has to change the constant and rebuild.

One size is a weak basis for judging a text pass. If redaction adds a certain number of milliseconds at 10,000 messages, that figure does not say whether half the messages would cost half as much. A pattern that scales badly with the amount of text looks the same as a fixed cost until there is a second point to compare with. The four figures per line are already the right ones, so what is missing is the ability to produce them for several lengths in one go.

I make the length a parameter of `StoreConversation` and let the command line supply a list of them. The loop then runs to `messages`, and `c.message_count` takes the same value with a cast to `int64_t`, which is the type of that field. The conversation row and the rows actually inserted therefore agree at every length, as they do now at 10,000.

The lengths are comparable with each other because of how the loop picks its text. The document for message `i` comes from `(i * 7919) % documents.size()`, which depends on `i` and the corpus but not on the total. The other fields follow `i` in the same way, so a conversation of 1,000 messages is the start of one of 10,000. A difference between two result lines then reflects length and not a different mix of text.

I considered a fourth positional argument, but everything after `<runs>` is already a folder to scan, so a number there would be ambiguous with a folder name. Making it an environment variable would hide it from the usage line. A leading `--messages` with one comma-separated value keeps the positional arguments in their order: once the option and its value are consumed, I advance `argv` by two and reduce `argc` by two. The corpus is `argv[1]` again, the scratch folder `argv[2]`, the runs `argv[3]`, and the folder range starting at `argv + 4` needs no change.

It helps to trace `--messages 1000,10000 corpus scratch 5` through the present code. `argc` is 6, so the check for fewer than 4 passes. `--messages` is read as the corpus path, `1000,10000` becomes the scratch folder, and `corpus` goes to `atoi`, which gives 0 and is raised to one run. `scratch` and `5` end up as folders to scan. With the option understood, the same command gives lengths 1000 and 10000, five runs, and no folders.

The output needs care because something may read it. Without the option, the line is still `redaction` followed by the four figures in the same order and format. With it, the length goes at the end, so the first four figures keep their positions. I add the length whenever the option is given, even for a single value, because a format that depends on how many lengths were passed would be harder to read by script.

Parsing should be strict. `atoi` suits `<runs>`, where a bad value falls back to one run, but a misread length would yield a plausible figure for the wrong size. I use `std::from_chars` on each piece and require that it consume the whole piece and produce a value above zero. `1000,10000` gives 1000 and 10000. `1e4` stops at the `e` and is refused, where a lenient reader would measure a single message. `1000,` leaves an empty last piece, and the loop still visits it because it runs while `start <= list.size()`.

`from_chars` leaves its output unmodified on failure, and I start `length` at 0. An empty piece, a piece that begins with a sign, and a number too large for `size_t` therefore all end up refused, either because the value is still 0 or because the piece is not fully consumed. Zero itself is refused too: the generator treats a conversation without messages as valid, so it would print a line of times that say nothing about redaction.

Each length needs its own database. `StoreConversation` always uses the ID `bench`, `UpsertConversation` refreshes an existing row, and `InsertMessage` appends, so storing a second length in the same file would pile its messages on top of the first. The present block in `main` already does the right thing for one length: it clears the scratch folder, creates it, opens the store, measures, closes, and clears the folder again. I move that block into `MeasureGeneration` and call it once per length, rather than nesting it inside a loop in `main`.

Two ordering properties of that block have to survive the move. The generator and the store must be destroyed before the folder is removed, so the inner scope stays. The folder must also be gone before `Ordinary` walks the given folders, since one of them might contain it. `MeasureGeneration` removes the folder before it returns true, so this holds after the last length. The `redaction` line is now printed after the store is closed and the folder removed, instead of just before, but its content does not depend on either step.

Failures keep their present shape. If the store cannot be opened or filled, the message goes to stderr, the scratch folder is left as it was at that point, and the program exits with 1. With several lengths, the lines for those already measured have been printed by then. A bad list or missing arguments exit with 2, and both checks come before anything is deleted, which matters because the scratch folder is emptied on entry.

One effect deserves a remark for users. `Redact` compiles its patterns on first use and shares them from then on, so the first redacted generation in the process pays for that. The best of several runs hides it, but with `<runs>` at 1 it lands entirely on the first length and distorts the comparison. I do not add a warm-up, because it would also change what a run without the option measures. I state it in the comment at the top instead, so that whoever compares lengths asks for more than one run.

The figures vary by machine, so a check should pin the shape of the output. Without the option there is one `redaction` line with four figures. With `--messages 200,100` there are two lines ending in 200 and then 100, which shows that the order is the given one and not sorted. `--messages 0`, `--messages 100,` and `--messages 1e4` followed by valid arguments should each exit with 2 and leave an existing scratch folder intact.

@@ -5,15 +5,22 @@
 //    database and handed off by the generator with and without redaction,
 //    interleaved, best of `runs`. Prints
 //      redaction <with wall ms> <without wall ms> <with CPU ms> <without CPU ms>
+//    --messages measures conversations of the given lengths instead, each in
+//    a fresh database, to show how the cost grows. It prints one such line
+//    per length, in the order given, with the length as a fifth figure. The
+//    redaction patterns are compiled on first use, so with a single run the
+//    first length bears that cost too; compare lengths over several runs.
 // 2. Every file under the given folders (real session logs, the service's own
 //    sources: text without secrets) goes through Redact. Prints
 //      ordinary <bytes> <redactions>
 //    and, on stderr, each redaction with its surroundings, to be judged.
-// Usage: redaction_bench <corpus> <scratch folder> <runs> [folder...]
+// Usage: redaction_bench [--messages <n>[,<n>...]] <corpus> <scratch folder>
+//                        <runs> [folder...]
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +40,32 @@
 
 namespace {
 
-constexpr size_t kMessages = 10000;
+// The conversation's length when --messages does not give others.
+constexpr size_t kDefaultMessages = 10000;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: redaction_bench [--messages <n>[,<n>...]] <corpus> <scratch folder> <runs> "
+               "[folder...]\n");
+  return 2;
+}
+
+// Reads "1000,10000" as 1000 and 10000. Returns an empty list when any piece is not a whole number
+// above zero, so "1000," and "1e4" are refused rather than read in part.
+std::vector<size_t> ParseLengths(const std::string& list) {
+  std::vector<size_t> lengths;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + end;
+    // Stays 0 when the piece holds no number or one too large for the type.
+    size_t length = 0;
+    const char* const stop = std::from_chars(list.data() + start, last, length).ptr;
+    if (stop != last || length == 0) return {};
+    lengths.push_back(length);
+    start = end + 1;
+  }
+  return lengths;
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,19 +96,22 @@
   return text.substr(0, bytes);
 }
 
-// The compression benchmark's agent-shaped session, stored.
-bool StoreConversation(db::Store& store, const std::vector<std::string>& documents) {
+// The compression benchmark's agent-shaped session, stored with `messages` messages. Each message
+// depends only on its position and the documents, so a shorter conversation is the start of a
+// longer one and their costs can be compared.
+bool StoreConversation(db::Store& store, const std::vector<std::string>& documents,
+                       size_t messages) {
   db::Conversation c;
   c.id = "bench";
   c.provider_id = "p";
   c.repo = "bench";
   c.title = "Benchmark conversation";
   c.status = "active";
-  c.message_count = kMessages;
+  c.message_count = static_cast<int64_t>(messages);
   auto status = store.Transaction([&](db::Conn& conn) -> base::Status {
     db::ConversationWrites writes(conn);
     if (auto upserted = writes.UpsertConversation(c); !upserted) return upserted;
-    for (size_t i = 0; i < kMessages; ++i) {
+    for (size_t i = 0; i < messages; ++i) {
       // The stride picks scattered documents rather than a run of them: with 100 documents,
       // messages 0, 1 and 2 take documents 0, 19 and 38.
       const std::string& doc = documents[(i * 7919) % documents.size()];
@@ -145,6 +180,37 @@
   if (!handoff) std::fprintf(stderr, "generate: %s\n", handoff.error().message.c_str());
   best.wall = std::min(best.wall, wall);
   best.cpu = std::min(best.cpu, cpu);
+}
+
+// Stores a conversation of `messages` messages in a new database under `scratch` and takes the
+// best times of `runs` interleaved pairs of generations. Returns false, with the cause on stderr,
+// when the database cannot be opened or filled.
+bool MeasureGeneration(const fs::path& scratch, const std::vector<std::string>& documents,
+                       size_t messages, int runs, Elapsed& with, Elapsed& without) {
+  // Deletes the folder with everything in it, so the argument must name one that holds nothing
+  // worth keeping. A database left from an earlier run is gone before the store opens.
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  {
+    // The enclosing block ends the lifetime of the generator and the store before the folder is
+    // removed.
+    auto store = db::Connect((scratch / "tessera.db").string());
+    if (!store) {
+      std::fprintf(stderr, "open: %s\n", store.error().message.c_str());
+      return false;
+    }
+    if (!StoreConversation(**store, documents, messages)) return false;
+    handoff::Generator generator(**store);
+    for (int run = 0; run < runs; ++run) {
+      TimeGeneration(generator, false, without);
+      TimeGeneration(generator, true, with);
+    }
+    (void)(*store)->Close();
+  }
+  // Removed before the scan, which would otherwise read the database if a given folder contained
+  // the scratch folder.
+  fs::remove_all(scratch);
+  return true;
 }
 
 void Ordinary(const std::vector<fs::path>& folders) {
@@ -179,42 +245,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: redaction_bench <corpus> <scratch folder> <runs> [folder...]\n");
-    return 2;
-  }
+  std::vector<size_t> lengths = {kDefaultMessages};
+  const bool lengths_given = argc > 1 && std::string(argv[1]) == "--messages";
+  if (lengths_given) {
+    if (argc < 3) return Usage();
+    lengths = ParseLengths(argv[2]);
+    if (lengths.empty()) {
+      std::fprintf(stderr, "--messages: not a list of whole numbers above zero: %s\n", argv[2]);
+      return 2;
+    }
+    // Steps over the option and its value, so that the corpus is argv[1] either way.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 4) return Usage();
   compression::Init();
   const std::vector<std::string> documents = Documents(ReadText(argv[1]));
   const fs::path scratch = argv[2];
   // atoi gives 0 for text that is no number. At least one run is made, so the figures never stay
   // at their starting value.
   const int runs = std::max(1, std::atoi(argv[3]));
-  // Deletes the folder with everything in it, so the argument must name one that holds nothing
-  // worth keeping. A database left from an earlier run is gone before the store opens.
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  {
-    // The enclosing block ends the lifetime of the generator and the store before the folder is
-    // removed.
-    auto store = db::Connect((scratch / "tessera.db").string());
-    if (!store) {
-      std::fprintf(stderr, "open: %s\n", store.error().message.c_str());
-      return 1;
-    }
-    if (!StoreConversation(**store, documents)) return 1;
-    handoff::Generator generator(**store);
+  for (const size_t messages : lengths) {
     Elapsed with, without;
-    for (int run = 0; run < runs; ++run) {
-      TimeGeneration(generator, false, without);
-      TimeGeneration(generator, true, with);
-    }
-    std::printf("redaction %.1f %.1f %.1f %.1f\n", with.wall * 1e3, without.wall * 1e3,
+    if (!MeasureGeneration(scratch, documents, messages, runs, with, without)) return 1;
+    std::printf("redaction %.1f %.1f %.1f %.1f", with.wall * 1e3, without.wall * 1e3,
                 with.cpu * 1e3, without.cpu * 1e3);
-    (void)(*store)->Close();
-  }
-  // Removed before the scan, which would otherwise read the database if a given folder contained
-  // the scratch folder.
-  fs::remove_all(scratch);
+    if (lengths_given) std::printf(" %zu", messages);
+    std::printf("\n");
+  }
   std::vector<fs::path> folders(argv + 4, argv + argc);
   Ordinary(folders);
   return 0;
